When the appraisal program cannot be launched, the message is too vague to act on. A missing vrn.ini, an APPDIR that is not set and an APPDIR that is not a full path all give the same sentence. A folder that does not exist, a path that names a file, and an empty or hidden vrn.exe all read as a folder that merely holds neither program file.

The message should say which of these it is and what to correct, so that the user can repair the setup. Which program gets launched must stay the same, and the present wording should remain, with the new details added to it.

FindProgramToLaunch has two ways to fail, and each one produces a single fixed sentence. The first covers an APPDIR that is empty or not an absolute path, and says that APPDIR in [DIRECTORIES] of vrn.ini names no folder the program is installed in. The second covers a folder in which neither vrn32/vrn.exe nor vrn.exe passes Fileexists. VrnLaunch puts whichever sentence it gets into its message and returns an empty string.

The cause of the vagueness is that the function has the facts but drops them. The value read from the ini file goes straight into folder, and when the test fails only the path of the ini file is reported. IniRead gives its default for a missing file, section or key alike, so an absent vrn.ini cannot be told from a present one without an APPDIR. In the search loop, a candidate that fails Fileexists is skipped without a trace, although Fileexists also rejects files that are there but empty or hidden.

Take an APPDIR of `apps/vrn`. CkRSlash makes it `apps/vrn/`, QDir::isAbsolutePath rejects it, and the user is told that APPDIR names no folder. Someone who opens the file and sees a value there has reason to think that the message is wrong. With the change, the same sentence continues with `(it reads "apps/vrn", which is not a full path)`, and the message ends by asking for the full path of the folder that holds the program.

For the second failure, take an APPDIR of `/opt/vrn` where that folder does not exist. Today the message says that `/opt/vrn/` holds no vrn32/vrn.exe or vrn.exe, which sends the user looking inside a folder that is not there. Afterwards it adds `(there is no such folder)`. If the folder exists and contains a vrn.exe of 0 bytes, the addition is instead that `/opt/vrn/vrn.exe` is empty or hidden.

I keep the diagnosis in two small helpers beside FindProgramToLaunch, one for each failure. The alternative is to work out the reason in VrnLaunch, but that function only has the result, so it would have to read the setting and build the paths a second time. An enum of causes would also work, yet its only use would be to select a text, and ProgramToLaunch already carries text meant for the user. I therefore add one more string to that struct, the remedy, next to missing.

The remedy has to be separate because it is not the same for every cause. Five of the situations are settled by pointing APPDIR at the right folder: no vrn.ini, no value, a path that is not full, a folder that does not exist, and a path to a file. The folder that simply holds neither program gets the same advice. An empty or hidden vrn.exe is different, because APPDIR may be perfectly right there, so in that case the advice is to put a working copy in place of the file.

The search itself must not change. The loop still tries vrn32/vrn.exe before vrn.exe and returns the first file that passes Fileexists. It now also remembers the first candidate that FsoFileExists accepts but Fileexists does not, and that is used only once both names have failed. An empty vrn32/vrn.exe beside a good vrn.exe therefore still launches the good one, with no message about the other.

A likely mistake is an APPDIR that names the program file rather than its folder. To recognise it I have to drop the trailing separator that CkRSlash added, because a file path ending in "/" does not name a file. QDir::cleanPath does that and leaves a bare "/" as it is, whereas chopping the last character would turn the root into an empty path. The result goes through FindPathNoCase, as the candidates do, so a folder spelled in another case is not reported as missing. For the same reason the check for vrn.ini goes through IniFilePath, which gives the spelling on disk.

There is one limit to what the ini check can claim. If vrn.ini exists but no APPDIR comes back, the file may lack the key, hold an empty value or perhaps be unreadable. I word that case as no value being read there, which holds for all three. The setting is user text and may contain a percent sign followed by a digit, so I fill the message templates with the multi-argument form of arg, which never substitutes inside text it has just inserted.

For callers, VrnLaunch returns what it returns today: the file started, or an empty string. VrnEnsureRunning makes No the answer to Return when there is nothing to launch, and that should stay as it is, since the file member is empty in exactly the same situations. Both existing sentences keep their words, with the reason placed after them, and the advice to start the program by hand stays before the remedy. A check on a phrase of the message should still hold, but one that compares the whole text would have to be looked at.

Tests should pin down one message for each cause: no vrn.ini, a vrn.ini without APPDIR, a relative APPDIR, a folder that does not exist, an APPDIR that names a file, and an empty vrn.exe. Each should look for its own reason and for the matching remedy. A further case with an empty vrn32/vrn.exe and a usable vrn.exe should show that the second is still launched. A folder that exists and holds neither file should give the old sentence without a reason in brackets, followed by the advice about APPDIR.

@@ -21,28 +21,73 @@
 // The appraisal program a launch starts, or why there is none.
 struct ProgramToLaunch {
     QString file;
-    QString missing; // what the settings lack, for the user
+    QString missing; // what the settings or the folder lack, for the user
+    QString remedy;  // what would make a launch possible, for the user
 };
+
+// The remedy where APPDIR has to name another folder.
+QString AppDirRemedy()
+{
+    return QStringLiteral("To have it launched from here, set APPDIR to the full path of the folder that holds "
+                          "vrn32/vrn.exe or vrn.exe.");
+}
+
+// Why APPDIR, read from `ini` as `setting`, names no folder to look in.
+QString WhyNoFolder(const QString& ini, const QString& setting)
+{
+    if (!setting.isEmpty())
+        return QStringLiteral("it reads \"%1\", which is not a full path").arg(setting);
+    if (!FsoFileExists(IniFilePath(ini)))
+        return QStringLiteral("that file does not exist");
+    return QStringLiteral("no value for it is read there");
+}
+
+// Why no program was found under `folder`, in brackets after a blank; ""
+// for a folder that simply holds neither file. `unusable` is a program file
+// that is there but cannot be launched, or "".
+QString WhyNoProgram(const QString& folder, const QString& unusable)
+{
+    if (!unusable.isEmpty())
+        return QStringLiteral(" (%1 is empty or hidden)").arg(QDir::toNativeSeparators(unusable));
+    // Without the trailing "/", so that a file named by mistake is seen.
+    const QString place = FindPathNoCase(QDir::cleanPath(folder));
+    if (FsoFileExists(place))
+        return QStringLiteral(" (that is a file, not a folder)");
+    if (!Direxists(place))
+        return QStringLiteral(" (there is no such folder)");
+    return {};
+}
 
 ProgramToLaunch FindProgramToLaunch()
 {
     const QString winDir = gWinDir.isEmpty() ? KmbGetWinDir() : gWinDir;
     const QString ini = winDir + QStringLiteral("vrn.ini");
-    QString folder = IniRead(ini, QStringLiteral("DIRECTORIES"), QStringLiteral("APPDIR"), QString());
+    const QString shownIni = QDir::toNativeSeparators(ini);
+    const QString setting = IniRead(ini, QStringLiteral("DIRECTORIES"), QStringLiteral("APPDIR"), QString());
+    QString folder = setting;
     CkRSlash(folder);
     // An empty or relative folder would be looked for under whatever folder
     // the program happens to run in; that is never where the appraisal
     // program was installed.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-        return {{}, QStringLiteral("APPDIR in [DIRECTORIES] of %1 names no folder it is installed in")
-                        .arg(QDir::toNativeSeparators(ini))};
+        return {{},
+                QStringLiteral("APPDIR in [DIRECTORIES] of %1 names no folder it is installed in (%2)")
+                    .arg(shownIni, WhyNoFolder(ini, setting)),
+                AppDirRemedy()};
+    QString unusable; // the first program file that is there but empty or hidden
     for (const QString& name : {QStringLiteral("vrn32/vrn.exe"), QStringLiteral("vrn.exe")}) {
         const QString file = FindPathNoCase(folder + name);
         if (Fileexists(file))
-            return {file, {}};
+            return {file, {}, {}};
+        if (unusable.isEmpty() && FsoFileExists(file))
+            unusable = file;
     }
-    return {{}, QStringLiteral("%1 (APPDIR in [DIRECTORIES] of %2) holds no vrn32/vrn.exe or vrn.exe")
-                    .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(ini))};
+    return {{},
+            QStringLiteral("%1 (APPDIR in [DIRECTORIES] of %2) holds no vrn32/vrn.exe or vrn.exe%3")
+                .arg(QDir::toNativeSeparators(folder), shownIni, WhyNoProgram(folder, unusable)),
+            unusable.isEmpty() ? AppDirRemedy()
+                               : QStringLiteral("To have it launched from here, put a working copy of the "
+                                                "program in place of that file.")};
 }
 
 } // namespace
@@ -76,8 +121,8 @@
         CurrentDialogs().message(
             QStringLiteral("The Appraisal Program cannot be launched from here: %1.  Start it yourself (or the "
                            "report peer that stands in for it); Fieldferry finds it at the next label click or "
-                           "tab change.  Until then, No to \"Launch it?\" goes on without it.")
-                .arg(program.missing));
+                           "tab change.  Until then, No to \"Launch it?\" goes on without it.  %2")
+                .arg(program.missing, program.remedy));
         return {};
     }
     // Started by its absolute path, with no arguments; a failure has shown
